When the start paper QX-4071 cannot be loaded, the first showing still prepares and names a new design, although no paper was loaded for it. Start on the first other photo-zone paper instead, and if that fails too, show the window without naming a design.

The last branch of `FormShow` runs when there is no design or album to open and the photo zone has at least one paper. It calls `LoadSheetDefinition` with "QX-4071" and ignores the result. That function returns false, after telling the user, for a paper that does not read or cannot be laid out, and it changes nothing in that case. The branch still goes on to `PrepareSheetPreview`, `NameNewDesign` and `UpdateCaption`. The condition does not protect against this, because a non-empty `PhotoZoneCodes()` does not mean that QX-4071 itself is usable.

Suppose the photo zone codes are "QX-4071" and "AB-1", and the definition of QX-4071 does not read. Today the load fails, the preview is prepared without a start paper, and the design gets a name and a caption anyway. With the new lines the load of QX-4071 fails in the same way, then AB-1 is loaded, and the design is prepared and named on AB-1. If QX-4071 is the only code, nothing else is tried, `loadStartPaper` returns false, and the three following calls are skipped. When QX-4071 loads, the same calls run in the same order as now.

Checking the result alone would stop the bad naming, but it would leave the user without a design even though another paper could serve. Testing whether `PhotoZoneCodes()` contains QX-4071 would not be safe either: the code may belong to the other zone, and being listed does not prove that the paper can be laid out. So I try the load itself and trust its answer. I stop after one alternative, because each failed load tells the user about it, and walking a damaged catalogue could raise a long row of message boxes at start. The loop skips QX-4071 so that the same failure is not reported twice.

A test should pin down three cases: a usable QX-4071, an unusable one beside a good photo-zone paper, and no usable paper at all. In the last case `DesignFileName()` should stay empty. The `ZoomToFit` call and the switch to `npgSelectSheet` stay outside the branch, so the user still lands on the paper page and can choose a paper there.

@@ -72,6 +72,19 @@
     return ext == QLatin1String("DGI") || ext == QLatin1String("MFB");
 }
 
+// Loads the paper a new design starts on: the usual one, else the first
+// other paper of the photo zone.  False (said so) when neither can be used.
+bool loadStartPaper(TPaperChoicePanel &paper)
+{
+    const QString usual = QStringLiteral("QX-4071");
+    if (paper.LoadSheetDefinition(usual))
+        return true;
+    for (const QString &code : paper.PhotoZoneCodes())
+        if (code != usual)
+            return paper.LoadSheetDefinition(code);
+    return false;
+}
+
 } // namespace
 
 TfrmPhotoEdit::TfrmPhotoEdit(const QStringList &arguments, QWidget *parent) : QMainWindow(parent)
@@ -210,11 +223,12 @@
             FileCommands().OpenFromCommandLine(m_startFile);
     } else if (!paper.PhotoZoneCodes().isEmpty()) {
         // No argument, or one that is neither a design nor an album: a new
-        // design on the start paper.
-        paper.LoadSheetDefinition(QStringLiteral("QX-4071"));
-        paper.PrepareSheetPreview();
-        FileCommands().NameNewDesign();
-        UpdateCaption();
+        // design on the start paper; without a paper no design is named.
+        if (loadStartPaper(paper)) {
+            paper.PrepareSheetPreview();
+            FileCommands().NameNewDesign();
+            UpdateCaption();
+        }
     }
     PrintPanel().VLPreview->ZoomToFit();
     pnTool->setCurrentWidget(paper.npgSelectSheet);
